The terrain hook is called with an occlusion group, and the terrain state has an occlusion-group table and a count. The draw ignores all three, so a scene that defines groups still gets every visible sector, including those the group is meant to hide. When a call names a group the terrain has, draw just the visible sectors that group lists. Take a list to be sector index bytes ended by 0xFF, the form the sky's group lists use. A call that names no existing group must keep drawing every visible sector, so the generated terrain looks the same as today.

`terrain_function` takes a `group` argument and discards it at once with `(void)group;`. It then loops over every index below `count` and skips a sector only when its visibility byte is not 0xFF or its table word is 0. The generator, for its part, writes 0 to both `g_terrain.occl_groups` and `g_terrain.occl_count`. The state therefore has a place for occlusion groups and the hook has a parameter to select one, but nothing connects the two in the draw.

The cost falls on any scene that wants to use groups. The visibility bytes depend on the camera alone, so they cannot express that one part of the terrain hides another. A scene could fill in the table and the count, pass a group number, and still get packets, HP list entries and near cells for sectors the group leaves out. It would get no sign that the group was ignored.

The first thing to settle is the list format. The terrain state describes `occl_groups` as the address of a pointer table, but it does not say what the pointers lead to. The sky record in the same program is explicit: its group lists are bytes, and 0xFF ends one. I use that form for the terrain as well, as sector index bytes, and give the end byte a name, `GROUP_END`. That the terrain's lists should match the sky's is an inference, though probably the right one, and the comment on the lookup states the format so that a scene author can follow it.

Byte indices have a limit. With 0xFF reserved as the end byte, a list can name sectors 0 to 254, while the draw accepts up to `TERRAIN_VIS_BYTES` sectors, which is 744. A terrain with more than 255 sectors could not put the later ones in any group. The generated grid is 8 by 8, so it has 64 sectors and stays well inside the limit. I prefer to document the limit rather than invent a wider format that differs from the sky's.

The second thing to settle is what a call means when it names no group. A negative number, a number at or above `occl_count`, a state without a table and a table word of 0 all make `group_list` return 0, and the draw then goes through every sector as it does now. This matters for compatibility. The terrain tests call `terrain_function(0)`, and on the generated terrain `occl_count` is 0, so group 0 does not exist there and the call still considers all the sectors. Drawing nothing for an unknown group would blank that scene.

An empty list is a different case from a missing one. If the first byte is already 0xFF, the group exists and names no sectors, so no terrain is drawn. The call still leaves its outputs in a consistent state, because `queue_begin` runs before the list is walked and the HP list gets its closing 0 after the loops. A scene can use such a group for a place from which the terrain cannot be seen at all.

For the loop itself I considered turning the list into a set of flags and testing the flag inside the existing loop. That would keep table order and absorb repeated indices, but it needs a bitmap cleared and filled on each call, and it still visits every sector in the terrain to draw a handful. Walking the list directly does work in proportion to the group's size and needs no extra storage, so I choose that.

Walking the list means there are two loops, one over the list and one over all indices, and both need the same per-sector work. I move that work into `draw_sector`, which takes the sector index. The header fields, the `has_lp` and `has_hp` tests, the two comparisons against the LOD threshold, and the calls to `project`, `draw_lp` and `draw_hp` keep their form and their order. The visibility test moves along with them, so a group can only narrow what the visibility bytes allow. A listed sector whose byte is not 0xFF is still skipped.

One piece of state crosses sectors: the number of entries written to `g_terrain_hp_list`. It is a local called `listed` today, and `draw_sector` has to advance it. I make it a file-level static, `s_hp_listed`, which `terrain_function` sets to 0 before the loops and uses for the closing 0 afterwards. This follows the queue, whose `s_queue_header` is already a static that the loop body resets for each HP sector. The guard against `TERRAIN_HP_LIST - 1` stays, so the closing word always has room.

A list is scene data, so its indices may not fit the terrain. The list loop checks each byte against `count` before it calls `draw_sector`, and `count` is already capped at `TERRAIN_VIS_BYTES`. An index past the table is therefore ignored and reads neither a sector word nor a visibility byte. I do not look for repeats: a list that names a sector twice draws it twice and puts it on the HP list twice if its HP geometry is drawn. Avoiding that is the job of whoever writes the list.

As an example, take 64 sectors that are all visible, `occl_count` at 2, and a list for group 1 that holds 3, 9, 70 and 0xFF. At present a call with group 1 runs the LOD comparisons for all 64 sectors. With the group honoured, the same call handles sectors 3 and 9, ignores 70 because it is not below 64, and stops at 0xFF. A call with group 2 in the same state is out of range, because 2 is not below `occl_count`, so it handles all 64 sectors both before and after.

Order deserves a thought too, since sectors now go through in list order when a group is drawn. Faces that land in the same ordering table entry are linked in the order they are written, so a list that is not ascending could change which of two such faces ends up on top. Calls without a group keep ascending order exactly. A scene author who wants a grouped view to match the ungrouped one there should write the indices in ascending order.

The generator keeps its two zeros, and I only add a comment saying what they now mean. Giving the stage real groups would change what group 0 draws and with it the picture, which is a separate decision. What remains to be checked is whether any scene that lays out its own terrain sets a nonzero `occl_count`, because such a scene would start to see its groups take effect. The comments on the file and on the hook body also have to mention the group.

A test should build a small group table over the generated terrain and pin down four things. A group of one visible sector leaves at most that sector on the HP list and writes no more packets than the ungrouped call. An empty list gives zero packets and a 0 in the first word of `g_terrain_hp_list`. A group number equal to `occl_count`, and a negative one, give the same `g_terrain_packets` and `g_terrain_near` as a state without groups. Finally, clearing the visibility byte of a listed sector removes it from the result.

@@ -1,6 +1,7 @@
 /* The terrain stage's records, its generator and the terrain draw (src/terrain.h). The draw
-   follows the game's own rules for its low-poly geometry: the visibility bytes pick the
-   sectors, the LOD threshold under the second camera matrix decides whether a sector's LP
+   follows the game's own rules for its low-poly geometry: the visibility bytes and the call's
+   occlusion group pick the sectors, the LOD threshold under the second camera matrix decides
+   whether a sector's LP
    geometry is drawn, the faces go through the far cull, the admission and the back-face test,
    and each one is written as a G4 (a quad) or a G3 (a triangle) through the primitive cursor
    into the ordering table entry of its depth key and depth offset. Every decision on exact
@@ -47,6 +48,7 @@
 #define FAR_COLOUR 0x604030u                   /* colour array B: the sky's colour */
 #define HP_DEPTH_SCALE 4
 #define HEADER_BYTES 28
+#define GROUP_END 0xFF       /* ends an occlusion group's list of sector indices */
 #define LP_DEPTH_BASE 64     /* LP depth offset: face kind x 8 + 64 */
 #define LP_DEPTH_SCALE 8
 #define OT_SHIFT 5           /* depth key (world units) + 128 x offset, to an OT entry */
@@ -293,6 +295,7 @@
     memset(g_terrain_vis, 0, sizeof g_terrain_vis);
     g_terrain.sectors = (u32)table;
     g_terrain.count = SECTOR_COUNT;
+    /* no occlusion groups: a call with any group draws every visible sector */
     g_terrain.occl_groups = 0;
     g_terrain.occl_count = 0;
     lq_records();
@@ -790,12 +793,63 @@
     }
 }
 
-/* The terrain hook's body: with a terrain, every visible sector whose LP geometry the LOD
-   rule draws; without one, the plumbing stage's known packet. Projects with the terrain's
+/* The list of an occlusion group: its sectors' indices, a byte each as in the sky's groups,
+   then GROUP_END, so a group can name the sectors 0 to 254. Returns 0 when the terrain has
+   no such group or the group's table word is 0. */
+static const u8 *group_list(int group)
+{
+    if (!g_terrain.occl_groups || group < 0 || (u32)group >= g_terrain.occl_count)
+        return 0;
+    return (const u8 *)((const u32 *)g_terrain.occl_groups)[group];
+}
+
+/* The sectors the current call has put on the HP list. */
+static u32 s_hp_listed;
+
+/* The sector of index s, below the sector count: nothing unless it is visible, else the LP
+   and HP geometry the LOD rule draws, with an HP sector put on the HP list. */
+static void draw_sector(u32 s)
+{
+    const u32 sector = ((const u32 *)g_terrain.sectors)[s];
+    if (g_terrain_vis[s] != 0xFF || !sector)
+        return;
+    const s32 lod = g_terrain.lod_word >> 4;   /* the LOD threshold L */
+    const u16 *h = (const u16 *)sector;
+    const u8 *c = (const u8 *)h + 16;
+    const u32 flags = h[2] & 0xE000u;
+    const s32 r = (s32)(h[2] & 0x1FFF);
+    const int has_lp = !(flags & 0x2000u) && c[2] > 0;
+    const int has_hp = !(flags & 0x4000u) && c[6] > 0;
+    s32 d[3];
+    relative(half(h, 1), half(h, 0), half(h, 3), d);
+    /* HP when L > cbin - r; LP when forced or cbin + r + 256 > L */
+    const s64 cbin = row_dot(&g_Camera.b, 2, d);
+    const int draw_hp_faces = has_hp && cbin < mul(lod + r, 65536);
+    const int draw_lp_faces = has_lp && ((flags & 0x8000u) || cbin > mul(lod - r - 256, 65536));
+    const u32 *verts = (const u32 *)(h + HEADER_BYTES / 2);
+    if (draw_lp_faces) {
+        const u32 *colours = verts + c[0];
+        const u32 *faces = colours + c[1];
+        project(h, verts, c[0]);
+        draw_lp(colours, faces, c[0], c[2]);
+    }
+    if (draw_hp_faces && s_hp_listed < TERRAIN_HP_LIST - 1)
+        g_terrain_hp_list[s_hp_listed++] = sector;
+    if (draw_hp_faces && c[4] > 0) {
+        const u32 *hverts = verts + c[7];
+        const u32 *near = hverts + c[4], *far = near + c[5];
+        project(h, hverts, c[4]);
+        s_queue_header = -1;
+        draw_hp(hverts, near, far, far + c[5], c[4], c[6]);
+    }
+}
+
+/* The terrain hook's body: with a terrain, the geometry the LOD rule draws of the visible
+   sectors the occlusion group lists, or of every visible sector when there is no such group;
+   without a terrain, the plumbing stage's known packet. Projects with the terrain's
    screen offset and projection distance and leaves them in the GTE. */
 void terrain_function(int group)
 {
-    (void)group;
     g_terrain_packets = 0;
     g_terrain_near = 0;
     if (!g_terrain.count) {
@@ -805,42 +859,17 @@
     gte_ctc2(160u << 16, 24);
     gte_ctc2(120u << 16, 25);
     gte_ctc2(256, 26);
-    const u32 *table = (const u32 *)g_terrain.sectors;
-    const s32 lod = g_terrain.lod_word >> 4;   /* the LOD threshold L */
     const u32 count = g_terrain.count < TERRAIN_VIS_BYTES ? g_terrain.count : TERRAIN_VIS_BYTES;
-    u32 listed = 0;
+    const u8 *list = group_list(group);
+    s_hp_listed = 0;
     queue_begin();
-    for (u32 s = 0; s < count; s++) {
-        if (g_terrain_vis[s] != 0xFF || !table[s])
-            continue;
-        const u16 *h = (const u16 *)table[s];
-        const u8 *c = (const u8 *)h + 16;
-        const u32 flags = h[2] & 0xE000u;
-        const s32 r = (s32)(h[2] & 0x1FFF);
-        const int has_lp = !(flags & 0x2000u) && c[2] > 0;
-        const int has_hp = !(flags & 0x4000u) && c[6] > 0;
-        s32 d[3];
-        relative(half(h, 1), half(h, 0), half(h, 3), d);
-        /* HP when L > cbin - r; LP when forced or cbin + r + 256 > L */
-        const s64 cbin = row_dot(&g_Camera.b, 2, d);
-        const int draw_hp_faces = has_hp && cbin < mul(lod + r, 65536);
-        const int draw_lp_faces = has_lp && ((flags & 0x8000u) || cbin > mul(lod - r - 256, 65536));
-        const u32 *verts = (const u32 *)(h + HEADER_BYTES / 2);
-        if (draw_lp_faces) {
-            const u32 *colours = verts + c[0];
-            const u32 *faces = colours + c[1];
-            project(h, verts, c[0]);
-            draw_lp(colours, faces, c[0], c[2]);
-        }
-        if (draw_hp_faces && listed < TERRAIN_HP_LIST - 1)
-            g_terrain_hp_list[listed++] = table[s];
-        if (draw_hp_faces && c[4] > 0) {
-            const u32 *hverts = verts + c[7];
-            const u32 *near = hverts + c[4], *far = near + c[5];
-            project(h, hverts, c[4]);
-            s_queue_header = -1;
-            draw_hp(hverts, near, far, far + c[5], c[4], c[6]);
-        }
-    }
-    g_terrain_hp_list[listed] = 0;
-}
+    if (list) {
+        for (; *list != GROUP_END; list++)
+            if (*list < count)
+                draw_sector(*list);
+    } else {
+        for (u32 s = 0; s < count; s++)
+            draw_sector(s);
+    }
+    g_terrain_hp_list[s_hp_listed] = 0;
+}
